When one of the paint comparisons in the kept-lines tests fails, the report says only that two whole images differ. It does not name the font, whether the cells were clipped, which text changed or where. Several other checks in the loops over the texts name no text, and those that do print it raw, so Windows-1252 bytes can come out garbled. Make these failures identify the font, the drawing mode, the text and the first different pixel, with texts always readable. The existing checks must stay as strict as they are.

The main test draws a whole column of texts three times and compares the results with `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, third)`. The underlined-font test does the same with two paints. `QImage` has no stream operator for standard streams, so GoogleTest can probably print only the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about what was drawn. Whoever reads such a failure knows that something in the column changed, and nothing more.

The context is missing as well. The comparisons run inside a loop over fonts and, within it, a loop over `clipped`, yet neither value reaches the message. A fault that appears only with the font of height -17, or only when the cells are not clipped, reads exactly like any other fault at that line. That matters here, because `TextRect` and `TextOut` are different calls, and a difference limited to one of them is the first useful clue.

The checks per text are uneven. The one that expects no kept line after the first paint gives no text, and neither do the null check and the width check on the kept run. The others stream `text` directly between quotes. `kTexts` deliberately holds 8-bit letters such as `\x80` and `\xB5`, which are not valid UTF-8 on their own, so a terminal or log viewer may show replacement marks or drop them.

The column's layout already contains the information I need: each text occupies its own 20-pixel row, in the order of `kTexts`. A differing pixel can therefore be traced back to a text by its y coordinate. I want a comparison that returns `::testing::AssertionResult`, called `SameColumns`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It starts with the same `QImage` equality that `EXPECT_EQ` uses, so what passes and what fails does not change. The pixel scan runs only once the images are known to differ.

For every row with a difference, the message gives the text, the number of different pixels, the first of them and its two colours. I list all affected rows instead of stopping at the first, because the pattern is informative: one affected row suggests a problem with a particular text, while all rows suggest the font or the baseline. The y coordinate is counted from the top of the row, so it can be compared directly with the offsets that `DrawColumn` passes for each cell.

An alternative is to compare each row separately, with an image copied out for each text and its own `EXPECT_EQ`. That would name the text, but it would still print image objects as bytes, and it would replace one whole-image check with many partial ones. Saving both images to files is another option, but then the test would leave files behind and the log alone would not explain the failure. A text message is enough for this column.

The row height now has to agree in two places, the drawing and the report. At present `20` appears both in the image size and in the step between texts, and a third copy in the comparison could drift and blame the wrong text. I therefore give it one name, `kRowHeight`, and use it in all three roles. The value stays 20, so the pictures are the same as before.

For texts I use a small function, `Readable`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. Converting to UTF-8 would look nicer for accented letters, but it would hide which byte was tested, and the bytes are what the store is keyed by. Blanks at either end stay visible thanks to the quotes, and the empty text shows as a pair of quotes.

Font and drawing mode belong in `SCOPED_TRACE`, not in each message, because they apply to every check inside their loops, including the width checks that follow the paints. The font trace gives name, height and style. Height and style are what should tell the tested fonts apart, since a font's colour does not affect how its lines are shaped. The loop that fills the small store also gains the text just used, so an exceeded bound points to the step at which it happened.

Suppose one pixel at (150, 23) turns from white to red in a clipped column. Today the failure gives two unequal images and no position. With the new comparison it reads `'87.50 MHz': 1 pixel(s) differ, the first at (150, 3): #ffffff became #ff0000`, because y 23 lies in the second row, which starts at 20. Likewise, a text made of the byte 0x80, a blank and the letter a is printed raw today and becomes `'\x80 a'`.

There are two limits to keep in mind. Text drawn without clipping in the tallest font may reach a pixel or so below its row, and such a difference would be counted under the following text. The wording of the comment therefore speaks of the rows in which pixels differ. Also, the scan assumes both images have the same size, which holds because both always come from `DrawColumn`; I do not add a branch that no call can reach.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I pin the exact message for that single changed pixel, chosen at x 150 because the clipped cell ends at 90 and the image is white there whatever the font. The same test checks that a column equals itself and that `Readable` escapes an 8-bit byte. None of this depends on glyph shapes, so it should hold on every platform the tests run on.

@@ -35,11 +35,14 @@
     "Station 12", "87.50 MHz", "1,234.5", "12/01/2023 00:05:43", "AVATAR Ta To Wo fi fl", "  lead", "trail  ",
     "\x80 \x85 \x93quoted\x94 \x96 dash", "56.3 dB\xB5V", "\xC4\xD6\xDC \xE9t\xE9", "x", ""};
 
+// The height of a text's row in the column.
+constexpr int kRowHeight = 20;
+
 // The texts drawn in a column in the canvas font given: each clipped to a narrow cell that
 // is filled first, or on its own background, not clipped.
 QImage DrawColumn(const TFont& font, bool clipped)
 {
-    QImage img = uitest::WhiteImage(200, 20 * static_cast<int>(kTexts.size()));
+    QImage img = uitest::WhiteImage(200, kRowHeight * static_cast<int>(kTexts.size()));
     uitest::TImageCanvas c(img);
     c.Canvas.Font().Assign(font);
     c.Canvas.Brush().SetColor(clYellow);
@@ -47,9 +50,49 @@
     for (const std::string& text : kTexts) {
         if (clipped) c.Canvas.TextRect({2, top, 90, top + 18}, 4, top + 2, text);
         else c.Canvas.TextOut(10, top + 1, text);
-        top += 20;
+        top += kRowHeight;
     }
     return img;
+}
+
+// A text as failures show it: in quotes, the bytes outside printable ASCII as \xNN.
+std::string Readable(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) shown += static_cast<char>(byte);
+        else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return "'" + shown + "'";
+}
+
+// What tells the tested fonts apart.
+std::string DescribeFont(const TFont& font)
+{
+    return font.Name() + ", height " + std::to_string(font.Height()) + ", style " + std::to_string(font.Style());
+}
+
+// Whether two columns of DrawColumn are equal; a failure names the texts in whose rows
+// pixels differ, with the first such pixel counted from the top of the row.
+::testing::AssertionResult SameColumns(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int top = 0;
+    for (const std::string& text : kTexts) {
+        int count = 0;
+        QPoint first;
+        for (int y = top; y < top + kRowHeight; ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        if (count > 0)
+            failure << "\n  " << Readable(text) << ": " << count << " pixel(s) differ, the first at (" << first.x()
+                    << ", " << (first.y() - top) << "): " << FromQString(QColor(expected.pixel(first)).name())
+                    << " became " << FromQString(QColor(actual.pixel(first)).name());
+        top += kRowHeight;
+    }
+    return failure;
 }
 
 } // namespace
@@ -63,17 +106,20 @@
     fonts[3].SetHeight(-17);
     for (const TFont& font : fonts) {
         const unsigned number = FontNumber(font.ToQFont());
+        SCOPED_TRACE(DescribeFont(font));
         for (const bool clipped : {true, false}) {
+            SCOPED_TRACE(clipped ? "clipped to cells" : "not clipped");
             // The first paint draws as Qt does; from the second on the lines are kept.
             TextRuns().Clear();
             const QImage first = DrawColumn(font, clipped);
-            for (const std::string& text : kTexts) EXPECT_EQ(TextRuns().Find(number, text), nullptr);
+            for (const std::string& text : kTexts)
+                EXPECT_EQ(TextRuns().Find(number, text), nullptr) << Readable(text) << " is not kept yet";
             const QImage second = DrawColumn(font, clipped);
             for (const std::string& text : kTexts)
-                EXPECT_NE(TextRuns().Find(number, text), nullptr) << "'" << text << "' is kept";
+                EXPECT_NE(TextRuns().Find(number, text), nullptr) << Readable(text) << " is kept";
             const QImage third = DrawColumn(font, clipped);
-            EXPECT_EQ(first, second);
-            EXPECT_EQ(first, third);
+            EXPECT_TRUE(SameColumns(first, second));
+            EXPECT_TRUE(SameColumns(first, third));
         }
 
         // A kept line's width is the measured one.
@@ -81,11 +127,23 @@
         measure.Font().Assign(font);
         const QFontMetrics metrics(font.ToQFont());
         for (const std::string& text : kTexts) {
-            EXPECT_EQ(measure.TextWidth(text), metrics.horizontalAdvance(ToQString(text))) << "'" << text << "'";
-            ASSERT_NE(TextRuns().Find(number, text), nullptr);
-            EXPECT_EQ(TextRuns().Find(number, text)->Width, metrics.horizontalAdvance(ToQString(text)));
+            EXPECT_EQ(measure.TextWidth(text), metrics.horizontalAdvance(ToQString(text))) << Readable(text);
+            ASSERT_NE(TextRuns().Find(number, text), nullptr) << Readable(text);
+            EXPECT_EQ(TextRuns().Find(number, text)->Width, metrics.horizontalAdvance(ToQString(text)))
+                << Readable(text);
         }
     }
+}
+
+TEST_F(TextRunsTest, ADifferentColumnIsReportedByTextAndPixel)
+{
+    const QImage column = DrawColumn(TFont(), true);
+    EXPECT_TRUE(SameColumns(column, column));
+    QImage changed = column;
+    changed.setPixel(150, kRowHeight + 3, qRgb(255, 0, 0)); // right of the second text's cell
+    EXPECT_STREQ(SameColumns(column, changed).message(),
+                 "\n  '87.50 MHz': 1 pixel(s) differ, the first at (150, 3): #ffffff became #ff0000");
+    EXPECT_EQ(Readable("\x80 a"), "'\\x80 a'");
 }
 
 TEST_F(TextRunsTest, OnlyPlainLinesOfTextInPlainFontsAreKept)
@@ -100,9 +158,9 @@
     underlined.SetStyle(fsUnderline);
     const QImage first = DrawColumn(underlined, true);
     const QImage second = DrawColumn(underlined, true);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameColumns(first, second));
     for (const std::string& text : kTexts)
-        EXPECT_EQ(TextRuns().Find(FontNumber(underlined.ToQFont()), text), nullptr) << "'" << text << "'";
+        EXPECT_EQ(TextRuns().Find(FontNumber(underlined.ToQFont()), text), nullptr) << Readable(text);
 
     // Equal Qt fonts share a number; others get their own.
     TFont a, b, c;
@@ -132,7 +190,7 @@
         runs.Use(font, number, text);
         runs.Use(font, number, text);
         runs.Use(font, number, "once"); // used all along
-        EXPECT_LE(runs.Count(), 2 * runs.Capacity());
+        EXPECT_LE(runs.Count(), 2 * runs.Capacity()) << "after " << Readable(text);
     }
     EXPECT_NE(runs.Find(number, "once"), nullptr);
     EXPECT_NE(runs.Find(number, "line 19"), nullptr);
